In the key help, the five skin callbacks each say separately which text key they draw and whether a ":" follows each line, although the second fact always follows from the first. The three hint callbacks also repeat the same steps to build the "_HINTS" key in a local buffer. A new callback could therefore pair hints with colons, or forget the suffix. Please make each callback state only which side of the help it draws and its last line, with the key and the colon rule settled in one place. What appears on screen must stay the same.

The help layouts have two kinds of content: the lines of the help key itself, each followed by ":", and the lines of the matching hint key, which have no colon. Five callbacks draw them, through either DrawHelpColumn or DrawHelpSlots. Both functions take a key, a last line and a `colon` flag, so every callback has to work out the key and then choose the flag to go with it.

These two arguments are not independent. DrawHelpKeyLines and DrawHelpKeySlots pass HelpContextKey(param) with true, while DrawHelpHintLines, DrawHelpHintLines6 and DrawHelpHintSlots pass a formatted hint key with false. The signatures allow four combinations, but only two have a meaning. In addition, the three hint callbacks each declare a 32-byte buffer, call FormatHintKey on the context key and pass the buffer on. The only real differences between them are the drawing function and the last line: 10, 5 or 6.

I want the callbacks to name a side instead. A small enum, HelpSide, with Keys and Hints, replaces both the key and the flag, and one function, HelpSideRows, turns the side into rows. For Keys it reads the context key directly; for Hints it builds the suffixed key first. The two drawing functions derive `colon` from the side at the top, so the rest of their bodies can go on using that name. FormatHintKey then has a single use, and I fold its one statement into HelpSideRows.

One alternative is a helper that only wraps the buffer and the formatting for the three hint callbacks. That would remove the repeated lines, but it would leave the key and the colon flag as separate arguments that can disagree. Another is to turn the callbacks into templates over the drawing function and the last line. That saves a few more lines, but the named callbacks are easier to read and their signatures can stay exactly as they are. Merging DrawHelpColumn with DrawHelpSlots is not worthwhile either: one moves down by a line pitch, and the other uses a separate sub-part for each line.

The buffer's lifetime needs care. The present comment warns that nothing may keep a pointer to the hint key after the column is drawn, and HelpSideRows returns while its buffer goes out of scope. This is safe because the array holds pointers to the system text's lines, not to the key used for the lookup. I put that reason next to the buffer, since the next reader will ask the same question. In DrawHelpColumn the array is a temporary in the range-based for statement, as it is today, so it lives for the whole loop.

Take the key "HELP_A" drawn by DrawHelpHintSlots. Today the callback formats "HELP_A_HINTS" and passes it with last line 6 and false. Afterwards it passes HelpSide::Hints and 6; HelpSideRows formats the same "HELP_A_HINTS", and `colon` comes out false. For DrawHelpKeySlots the rows still come from "HELP_A" with last line 7, and `colon` is true, so a skipped line still draws its empty texts.

The limits of the hint key stay as they are. The format string and the 32-byte size do not change, so a 26-byte key still loses the last letter of the suffix and ends in "_HINT", and a null key still gives "_HINTS". One internal detail moves: the hint key is now built after HelpCallbackTarget has succeeded, so a callback without a skin or group no longer formats a key it does not need. Nothing is drawn in that case either way.

The callbacks keep their names and parameters, and screens that request help through OpenHelpMessage need no change. Tests should draw a layout with key lines and one with key slots, checking that colons appear beside the key texts and not beside the hints. A blank line in the middle is worth including, because the two sides treat it differently in the slot layout. A hint column with last line 5 should also stop after its sixth row.

@@ -112,11 +112,20 @@
     return window != nullptr ? window->textKey : nullptr;
 }
 
-// The hint key of a help key: "<key>_HINTS", cut to 31 bytes.
-void FormatHintKey(const char* key, char (&out)[32]) {
+// The two sides of a help layout: the key's own lines, each followed by ":", and the lines of its
+// hint key "<key>_HINTS", which have no colon.
+enum class HelpSide { Keys, Hints };
+
+// Rows 0..lastLine of one side of the help key that the callback's user data leads to.
+std::array<const char*, kHelpRowCount> HelpSideRows(const DrawParam* param, HelpSide side, int lastLine) {
+    const char* key = HelpContextKey(param);
+    if (side == HelpSide::Keys) return GetHelpRows(key, lastLine);
     // The suffix takes 6 of the 31 usable bytes, so keys of up to 25 bytes keep it whole. A null
-    // key gives just "_HINTS".
-    std::snprintf(out, sizeof out, "%s_HINTS", key != nullptr ? key : "");
+    // key gives just "_HINTS". The rows point at the system text and not at this buffer, so they
+    // may outlive it.
+    char hintKey[32];
+    std::snprintf(hintKey, sizeof hintKey, "%s_HINTS", key != nullptr ? key : "");
+    return GetHelpRows(hintKey, lastLine);
 }
 
 // The part group a help callback draws into, with the skin; false without either.
@@ -127,8 +136,9 @@
     return group != nullptr;
 }
 
-// Rows 0..lastLine of the key into text sub-part 0 (and ":" into sub-part 1 when `colon`), one line pitch apart.
-void DrawHelpColumn(SkinRecord record, DrawParam* param, const char* key, int lastLine, bool colon) {
+// Rows 0..lastLine of the side into text sub-part 0 (and ":" into sub-part 1 for the keys), one line pitch apart.
+void DrawHelpColumn(SkinRecord record, DrawParam* param, HelpSide side, int lastLine) {
+    const bool colon = side == HelpSide::Keys;
     KZT_Skin* skin = nullptr;
     SkinRecord group = nullptr;
     if (!HelpCallbackTarget(record, param, skin, group)) return;
@@ -140,7 +150,7 @@
     // Help text is drawn at half the part's alpha, for example 128 for 256. Alpha and y are put
     // back at the end because the param belongs to the caller.
     param->alpha = static_cast<uint16_t>(param->alpha / 2);
-    for (const char* line : GetHelpRows(key, lastLine)) {
+    for (const char* line : HelpSideRows(param, side, lastLine)) {
         if (line != nullptr) {
             skin->DrawTextSubPart(line, group, 0, param, 0);
             if (colon) skin->DrawTextSubPart(":", group, 1, param, 0);
@@ -153,15 +163,16 @@
     param->y = savedY;
 }
 
-// Line i of the key into text sub-part i (and ":" into i + 8 when `colon`); a skipped line draws empty texts.
-void DrawHelpSlots(SkinRecord record, DrawParam* param, const char* key, int lastLine, bool colon) {
+// Line i of the side into text sub-part i (and ":" into i + 8 for the keys, where a skipped line draws empty texts).
+void DrawHelpSlots(SkinRecord record, DrawParam* param, HelpSide side, int lastLine) {
+    const bool colon = side == HelpSide::Keys;
     KZT_Skin* skin = nullptr;
     SkinRecord group = nullptr;
     if (!HelpCallbackTarget(record, param, skin, group)) return;
     const float savedY = param->y;
     const uint16_t savedAlpha = param->alpha;
     param->alpha = static_cast<uint16_t>(param->alpha / 2);
-    const auto rows = GetHelpRows(key, lastLine);
+    const auto rows = HelpSideRows(param, side, lastLine);
     for (int i = 0; i <= lastLine; ++i) {
         // lastLine must stay below kHelpRowCount here, as it indexes the array directly; the
         // callers pass 6 and 7.
@@ -185,31 +196,23 @@
 }
 
 void DrawHelpKeyLines(SkinRecord record, DrawParam* param) {
-    DrawHelpColumn(record, param, HelpContextKey(param), 10, true);
-}
-
-// The hint key is built anew on each draw in a local buffer, so nothing may keep a pointer to it
-// after the column is drawn.
+    DrawHelpColumn(record, param, HelpSide::Keys, 10);
+}
+
 void DrawHelpHintLines(SkinRecord record, DrawParam* param) {
-    char hintKey[32];
-    FormatHintKey(HelpContextKey(param), hintKey);
-    DrawHelpColumn(record, param, hintKey, 10, false);
+    DrawHelpColumn(record, param, HelpSide::Hints, 10);
 }
 
 void DrawHelpHintLines6(SkinRecord record, DrawParam* param) {
-    char hintKey[32];
-    FormatHintKey(HelpContextKey(param), hintKey);
-    DrawHelpColumn(record, param, hintKey, 5, false);
+    DrawHelpColumn(record, param, HelpSide::Hints, 5);
 }
 
 void DrawHelpHintSlots(SkinRecord record, DrawParam* param) {
-    char hintKey[32];
-    FormatHintKey(HelpContextKey(param), hintKey);
-    DrawHelpSlots(record, param, hintKey, 6, false);
+    DrawHelpSlots(record, param, HelpSide::Hints, 6);
 }
 
 void DrawHelpKeySlots(SkinRecord record, DrawParam* param) {
-    DrawHelpSlots(record, param, HelpContextKey(param), 7, true);
+    DrawHelpSlots(record, param, HelpSide::Keys, 7);
 }
 
 // The null test has to come first, since strcmp needs a real string.
